The tests check `ChangeFileExt` on only a few ordinary names. They do not cover names that start with a ".", drive-relative paths, paths without a name or an empty path. `ChangeFileExt` could therefore disagree with `ExtractFileExt` about where an extension starts, and no test would fail. When one of its cases does fail, the trace shows only the path, although two cases share the same path. Please cover these inputs, check that both functions agree on every path in the split table, and make a failing `ChangeFileExt` case identifiable. The library itself stays as it is.

The `ChangeFileExt` cases cover a plain replacement, a name without an extension, a dot in a folder name, removal of the last of two extensions, a double extension as the new value, and "x." with a bare trailing dot. All of them have a non-empty name, and none of those names starts with a ".". That is the weak spot, because the inputs left out are the ones where two reasonable implementations give different results.

The clearest example is ".profile". `kSplitCases` says that its extension is ".profile", so the whole name counts as the extension. If `ChangeFileExt` follows the same rule, `ChangeFileExt(".profile", ".bak")` must return ".bak". A version that treats a leading dot as part of the name, as `std::filesystem::path` does, would return ".profile.bak". It would still pass every present `ChangeFileExt` case, since none of them has such a name. With the new row for ".profile", that version fails at once.

The second example is a path that ends in a folder. For "C:\a.d\" the only dot lies before the last backslash, so there is no extension to replace, and ".bak" gives "C:\a.d\.bak". The present case "C:\a.d\b" already guards against cutting at the folder's dot, but only when a name follows. I add the form without a name, together with the bare "C:" and the empty path. In these cases the new extension simply follows whatever folder part there is.

An empty extension deserves more than the one present case, "C:\a\b.tar.gz". Removing the extension from "C:\a.d\b" must leave the path untouched, and "x." must become "x". The latter fits the existing row in which "x." with ".y" gives "x.y", because the dot there already belongs to the part that is replaced. For ".profile" the result is an empty string, which looks odd but follows directly from the same rule.

Hand-written rows only cover the inputs I think of, so I also want a check that ties the two functions together. `kSplitCases` already holds the folder and extension of a good range of paths, including UNC paths and names with umlauts. A separate test can go through that table and require that a path given its own extension comes back unchanged. It can also require that after a change to ".bak" the folder part is the same and the extension reads as ".bak", and that putting the old extension back restores the path. Finally, the path with its extension removed, followed by that extension, must equal the original. Rows added to the table later are then checked in the same way.

I considered comparing the drive part after the change as well, but that would be wrong. For "\\server\share" the new extension lands on the share name and gives "\\server\share.bak", so `ExtractFileDrive` should return a different value there. The folder part is the correct thing to compare, since it ends before the name and an extension without separators cannot move it.

The split table needs a few rows of its own, because the agreement test is only as good as its paths. I add names with a leading dot after a drive, after a local folder and after a share, a drive-relative name with two dots, and a name with an extension inside a folder that has a dot. The comment above the table says that the extension starts at "a" dot after the folder part, which leaves a name with several dots ambiguous. It should say the last dot, mention that this dot may be the first character of the name, and state that `ChangeFileExt` is held to the same rule.

There is also a small flaw in how the loop reports. It calls `SCOPED_TRACE(c.path)`, but "C:\a\b.txt" occurs twice, once with ".bak" and once with ".txt.sync", so the trace is the same for both. With several extensions tried on ".profile" and "C:\a.d\b", this would get worse. Putting both the path and the extension into the trace through `::testing::Message` makes each case distinct, and the quotes keep an empty value visible. This needs no new include.

Everything I expect follows from the stated rule and from the results the existing rows already fix, so the library should satisfy the new checks without any change. I leave out `ExtractFileExt` on "x.", because the header says the result is "" when there is no extension, and whether a lone dot counts as one probably deserves its own decision. The existing expectations all remain as they are.

@@ -15,7 +15,8 @@
 
 // Expected parts worked out by hand from the rules of the original platform's
 // path helpers: the folder part ends at the last "\" or ":", the extension
-// starts at a "." after it.
+// starts at the last "." after it, even when that "." is the first character
+// of the name. ChangeFileExt is held to the same rule further down.
 const SplitCase kSplitCases[] = {
     {"C:\\Daten\\brief.txt", "C:", "C:\\Daten\\", "brief.txt", ".txt"},
     {"C:\\Daten\\", "C:", "C:\\Daten\\", "", ""}, {"C:", "C:", "C:", "", ""},
@@ -28,6 +29,12 @@
     {"\\single\\x", "", "\\single\\", "x", ""}, {"relative.doc", "", "", "relative.doc", ".doc"},
     {".profile", "", "", ".profile", ".profile"}, {"C:\\dir.d\\", "C:", "C:\\dir.d\\", "", ""}, {"", "", "", "", ""},
     {"C:\\Übung\\Straße.äöü", "C:", "C:\\Übung\\", "Straße.äöü", ".äöü"},
+    // A "." right behind the folder part, and dots on both sides of its end.
+    {"C:.txt", "C:", "C:", ".txt", ".txt"},
+    {"C:a.b.c", "C:", "C:", "a.b.c", ".c"},
+    {"C:\\dir\\.profile", "C:", "C:\\dir\\", ".profile", ".profile"},
+    {"C:\\dir.d\\b.txt", "C:", "C:\\dir.d\\", "b.txt", ".txt"},
+    {"\\\\server\\share\\.profile", "\\\\server\\share", "\\\\server\\share\\", ".profile", ".profile"},
 };
 
 TEST(PathsTest, SplitsPathsIntoParts) {
@@ -61,10 +68,42 @@
       {"C:\\a.d\\b", ".bak", "C:\\a.d\\b.bak"}, {"C:\\a\\b.tar.gz", "", "C:\\a\\b.tar"},
       {"C:\\a\\b.txt", ".txt.sync", "C:\\a\\b.txt.sync"},
       {"x.", ".y", "x.y"},
+      // A "." at the start of the name starts the extension too.
+      {".profile", ".bak", ".bak"},
+      {"C:\\a\\.profile", ".bak", "C:\\a\\.bak"},
+      {"C:.txt", ".bak", "C:.bak"},
+      // Relative to the current folder of a drive.
+      {"C:b.txt", ".bak", "C:b.bak"},
+      {"C:b", ".bak", "C:b.bak"},
+      // No name: the new extension follows the folder part.
+      {"C:\\a.d\\", ".bak", "C:\\a.d\\.bak"},
+      {"C:", ".bak", "C:.bak"},
+      {"", ".bak", ".bak"},
+      // An empty extension takes the old one away and touches nothing else.
+      {"C:\\a.d\\b", "", "C:\\a.d\\b"},
+      {"x.", "", "x"},
+      {".profile", "", ""},
   };
   for (const auto& c : cases) {
+    // Some paths occur with several extensions, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", ext \"" << c.ext << "\"");
+    EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.expected);
+  }
+}
+
+// Both functions must agree on where the extension of a path starts.
+TEST(PathsTest, ChangeFileExtAgreesWithExtractFileExt) {
+  for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.expected);
+    // A path given its own extension stays the same.
+    EXPECT_EQ(ChangeFileExt(c.path, ExtractFileExt(c.path)), c.path);
+    EXPECT_EQ(ChangeFileExt(c.path, "") + c.ext, c.path);
+
+    // The drive is not compared: "\\server\share" itself takes the extension.
+    const std::string changed = ChangeFileExt(c.path, ".bak");
+    EXPECT_EQ(ExtractFilePath(changed), c.folder);
+    EXPECT_EQ(ExtractFileExt(changed), ".bak");
+    EXPECT_EQ(ChangeFileExt(changed, c.ext), c.path);
   }
 }
 
